The key-value and settings-file tests leave several promised edge cases unchecked. No test makes a read fail partway through a file, though the reader promises to keep the answers already found and leave the rest empty. Damaged headers and keys, files with only LF line ends, repeated lookups, an empty lookup list, malformed page numbers and the overflow edge below -32768.5 also need cases. Nothing checks that a written settings file reads back as the same page and path. Please cover these cases, so that a regression shows up here and not as lost settings.

The reader makes a specific promise about errors: a read that fails halfway leaves empty every lookup not answered before it. This implies that answers found earlier are kept. The tests use devices that are closed or write-only, and devices that read to the end, but none that starts well and then stops. An implementation that discarded everything on an error would go unnoticed. This is the most important gap, because a failing disk or share is how such an error really arises.

To produce that failure I need a device under the test's control. `CountingBuffer` already counts the bytes it hands out in `bytesRead`, so a small subclass can compare that count with a limit and return -1 once the limit is used up. I prefer this to a real file, because a genuine read error cannot be arranged portably. The subclass belongs in the test source, since no other test needs it and the shared support header can stay as it is.

The limit has to be chosen carefully. `QIODevice::read` may return a short count when the underlying device gives fewer bytes than asked, and a short count alone does not say whether the file ended or broke. The reader works in blocks of 64 KiB, so I let exactly 65536 bytes through. The first block then arrives in full, and the next request gets a clean -1. The test therefore checks the error itself and not the handling of short reads.

The content for this test starts with 22 bytes holding the `[mytarnel]` header and `CurTab=2`. Then come 8192 lines of `noise=1`, nine bytes each, which is 73728 bytes, and finally `LastFile=a.txt`. That last line starts at offset 73750, well past the limit of 65536. With that limit, `CurTab` must give "2" and `LastFile` must give an empty string, although the bytes that would answer it exist in the buffer.

Two more limits complete the picture. With 0 the very first read fails and both answers are empty. With 1048576 the limit is never reached, so both values come back. That last case is a control: it shows that the empty `LastFile` comes from the failure and not from a mistake in the content or the lookups. I ask for `LastFile` before `CurTab`, so the result also has to follow the order of the lookups and not the order of the file.

Each limit should also apply to `ReadKeyValue` called for one lookup at a time, because the two functions are documented to agree. The same device can serve again, provided that `bytesRead` goes back to zero before each call; otherwise the used-up limit would fail the second call at once. The counter is a public member, so resetting it needs no new interface. I also keep the rule that any warning fails the test, since the reader should be silent about errors.

The next group is damaged text. A header matches on its first characters and a key matches as a prefix followed directly by `=`. It follows that `[mytarnel` without its bracket, `[ mytarnel ]` with blanks inside, a key after a leading blank, a header with nothing after it, and `CurTab` cut off before `=` must all give nothing. A second `=` is different: `LastFile==a` has a value, and that value is `=a`. These are the forms that careless hand editing or a truncated write leaves behind.

Line ends deserve more than the present two rows. Today a lone CR is shown to end a line, and a lone LF is shown to stay inside the value `a\nCurTab=4`. Nothing shows what happens when the LF follows a header. For `[mytarnel]\nCurTab=4\n` the whole file is one line that starts with the header, so `CurTab` is never at the start of a line and the answer is empty. It may surprise someone who edits the file on Linux, but it is the documented rule.

Three further sequences test how CR and LF combine. In `[mytarnel]\r\n\nCurTab=4` only the first LF belongs to the line end, so the second one begins the next line and hides the key. In `LastFile=a\n\r\n` the first LF belongs to the value, which is therefore `a\n`. In `[mytarnel]\r\r\nCurTab=4` there is an empty line between the two, and the answer is "4". All of this content is short, so the existing loop that shifts small files across the block boundary should apply to it as well.

For several lookups in one pass, the answers must be those that single lookups would give, in the order asked. That has to hold when the same entry is asked for more than once. An implementation that keys its pending lookups by name could easily answer only one of them. I ask for `a/max`, `A/MAX`, `b/max` and again `a/max`, and expect 3, 3, 4 and 3. An empty list of lookups is the other extreme, and it must give an empty list.

The page number is defined as the longest numeric beginning after leading blanks, or 0 without one. The present table has `-`, `1e` and `12abc`, but not a bare `+` or `.`, two signs, a blank after the sign, an exponent with no mantissa, or a second decimal point. By the definition, `--1`, `- 5` and `e5` give 0, `1.2.3` gives 1, and `1e1.5` gives 10, because the exponent stops at the point. The negative halves `-2.5` and `-3.5` round to -2 and -4.

The limits of 16 bits also need their nearest neighbours. The table already says that `-32768.5` gives -32768, since a half rounds to the even number. Going only slightly further, `-32768.51` rounds to -32769, which does not fit, so its expected text is `6: Переполнение`. On the upper side `32767.4` still gives 32767, next to the existing failure for `32767.5`. I also want overflow reached through a small exponent, `4e4`, and a huge negative value, `-1e999`.

On the writing side, `bytes` is compared with exact output for three inputs, among them characters that the code page lacks. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the code page routine promises a single `?` for it. A path ending in U+1F600 should therefore end in one question mark, not two. The same comparison can use page -1, so that a negative page is seen in the written bytes too.

Finally, writer and reader should be checked against each other, because a settings file is useful only if it comes back. I choose paths that resemble the syntax: one that looks like the header, one that reads `CurTab=7`, and one with `=` and blanks at both ends, as well as an empty path. The pages include 32767 and -32768. I leave out characters that the code page cannot hold, since their loss is intended. The expectations rest on the documented behaviour, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * file's bytes and its "section/key" lookups through a `CountingBuffer`. The test checks four
  * things: the answers; that all lookups together read the file at most once; that block boundaries
  * change nothing; and that unopened or write-only devices quietly give empty answers.
- * `pageFromText` compares a parsed page or its failure text in one column. `bytes` checks the
- * exact bytes a settings file is written as.
+ * `readFailure` reads from a device that breaks off. `pageFromText` compares a parsed page or its
+ * failure text in one column. `bytes` checks the exact bytes a settings file is written as, and
+ * `writtenThenRead` that they give back the page and the path.
  */
 #include "codepage.h"
 #include "countingbuffer.h"
@@ -16,7 +17,26 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using platform::codepage::fromUnicode;
+
+// A file whose reads fail once `readable` bytes are taken, as when a disk goes away during a load.
+class FailingBuffer : public CountingBuffer
+{
+public:
+    FailingBuffer(QByteArray *content, qint64 readable) : CountingBuffer(content), m_readable(readable) { }
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        const qint64 left = m_readable - bytesRead;
+        return left > 0 ? CountingBuffer::readData(data, std::min(size, left)) : -1;
+    }
+
+private:
+    qint64 m_readable;
+};
 
 class tst_KeyValue : public QObject
 {
@@ -55,6 +75,18 @@
         // the LF and the following text.
         row("lone CR ends a line", "[mytarnel]\rCurTab=4\r", u"4"_qs);
         row("lone LF is part of the line", "[mytarnel]\r\nLastFile=a\nCurTab=4\r\n", u"a\nCurTab=4"_qs, last);
+        // Without any CR the whole file is one line, the header's.
+        row("only lone LFs", "[mytarnel]\nCurTab=4\n", QString());
+        row("LF begins the line", "[mytarnel]\r\n\nCurTab=4\r\n", QString());
+        row("LF before CR LF", "[mytarnel]\r\nLastFile=a\n\r\n", u"a\n"_qs, last);
+        row("CR before CR LF", "[mytarnel]\r\r\nCurTab=4\r\n", u"4"_qs);
+        // Damaged headers and keys match nothing.
+        row("header not closed", "[mytarnel\r\nCurTab=1\r\n", QString());
+        row("blanks inside the header", "[ mytarnel ]\r\nCurTab=1\r\n", QString());
+        row("nothing after the header", "[mytarnel]", QString());
+        row("blank before the key", "[mytarnel]\r\n CurTab=1\r\n", QString());
+        row("key cut off before =", "[mytarnel]\r\nCurTab", QString());
+        row("second = belongs to the value", "[mytarnel]\r\nLastFile==a\r\n", u"=a"_qs, last);
         row("no section asked", "AppCount=3\r\n", u"3"_qs, u"AppCount"_qs, QString());
         row("empty file", QByteArray(), QString());
         // The explicit size keeps the bytes past the NUL; 22 bytes end after the CR, which alone
@@ -112,6 +144,12 @@
             << QStringList {u"t1/cap"_qs, u"t10/cap"_qs, u"t2/Cap"_qs, u"/cap"_qs,
                             u"t3/cap"_qs, u"t1/cmd"_qs,  u"t10/ca"_qs, u"/"_qs}
             << QStringList {u"two"_qs, u"ten"_qs, u"two"_qs, u"ten"_qs, QString(), u"last"_qs, QString(), u"none"_qs};
+        // An entry asked for again, in the same case or another, is answered each time.
+        QTest::newRow("one entry asked for three times")
+            << QByteArray("[a]\r\nmax=3\r\n[b]\r\nmax=4\r\n")
+            << QStringList {u"a/max"_qs, u"A/MAX"_qs, u"b/max"_qs, u"a/max"_qs}
+            << QStringList {u"3"_qs, u"3"_qs, u"4"_qs, u"3"_qs};
+        QTest::newRow("no lookups") << QByteArray("[a]\r\nmax=3\r\n") << QStringList() << QStringList();
     }
 
     // Each lookup starts from the first line, wherever the one before stopped;
@@ -155,6 +193,37 @@
         QCOMPARE(ReadKeyValues(buffer, asked), nothing);
     }
 
+    void readFailure_data()
+    {
+        QTest::addColumn<qint64>("readable");
+        QTest::addColumn<QStringList>("expected"); // LastFile, then CurTab
+
+        QTest::newRow("the first read fails") << qint64(0) << QStringList {QString(), QString()};
+        QTest::newRow("the second block fails") << qint64(64 * 1024) << QStringList {QString(), u"2"_qs};
+        QTest::newRow("no read fails") << qint64(1024 * 1024) << QStringList {u"a.txt"_qs, u"2"_qs};
+    }
+
+    // What was answered before the failure stays; the rest is empty, without a word.
+    void readFailure()
+    {
+        QFETCH(qint64, readable);
+        QFETCH(QStringList, expected);
+        QTest::failOnWarning(QRegularExpression(u"."_qs));
+
+        // 73728 bytes of noise put LastFile beyond the reader's first block.
+        QByteArray content
+            = "[mytarnel]\r\nCurTab=2\r\n" + QByteArray("noise=1\r\n").repeated(8192) + "LastFile=a.txt\r\n";
+        const QList<KeyValueLookup> asked {{u"mytarnel"_qs, u"LastFile"_qs}, {u"mytarnel"_qs, u"CurTab"_qs}};
+        FailingBuffer device(&content, readable);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(ReadKeyValues(device, asked), expected);
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            // The next lookup may again take `readable` bytes before the failure.
+            device.bytesRead = 0;
+            QCOMPARE(ReadKeyValue(device, asked[i].section, asked[i].key), expected[i]);
+        }
+    }
+
     void pageFromText_data()
     {
         QTest::addColumn<QString>("text");
@@ -166,14 +235,18 @@
             = {{"", 0},       {"2", 2},         {"  3", 3},         {"\t5", 5},          {"+4", 4},     {"-1", -1},
                {"abc", 0},    {"12abc", 12},    {"5 6", 5},         {"0x10", 0},         {"-", 0},      {"2.5", 2},
                {"3.5", 4},    {"2.51", 3},      {"-0.5", 0},        {".5", 0},           {"1.5e1", 15}, {"1e", 1},
-               {"1e-999", 0}, {"32767", 32767}, {"-32768", -32768}, {"-32768.5", -32768}};
+               {"1e-999", 0}, {"32767", 32767}, {"-32768", -32768}, {"-32768.5", -32768},
+               {"   ", 0},    {"+", 0},         {"--1", 0},         {"- 5", 0},          {".", 0},    {"e5", 0},
+               {"5.", 5},     {"1.2.3", 1},     {"1,5", 1},         {"1e-", 1},          {"1e1.5", 10},
+               {"-2.5", -2},  {"-3.5", -4},     {"32767.4", 32767}};
         // Traces: "2.5" gives 2 and "3.5" gives 4 by half to even. "1.5e1" takes its exponent and
         // gives 15. "1e" stops at "1". "0x10" stops at "0".
         for (const auto &[text, page] : pages)
             QTest::addRow("\"%s\"", text) << QString::fromLatin1(text) << QString::number(page);
         // Each of these texts rounds outside qint16, so the expected column holds the failure text
         // numbered 6, not a page.
-        for (const char *text : {"32767.5", "40000", "-32769", "1e999", "99999999999999999999999"})
+        for (const char *text : {"32767.5", "40000", "-32769", "1e999", "99999999999999999999999",
+                                 "-32768.51", "4e4", "-1e999"})
             QTest::addRow("\"%s\"", text) << QString::fromLatin1(text) << u"6: Переполнение"_qs;
     }
 
@@ -200,6 +273,32 @@
                                      settingsfile::bytes(0, u"/home/中/é"_qs)}),
                  (QList<QByteArray> {head + "5\r\nLastFile=\r\n", head + "2\r\nLastFile=" + fromUnicode(path) + "\r\n",
                                      head + "0\r\nLastFile=/home/?/?\r\n"}));
+        // A surrogate pair is one character and so one '?'.
+        QCOMPARE(settingsfile::bytes(-1, u"/home/\U0001F600"_qs), QByteArray(head + "-1\r\nLastFile=/home/?\r\n"));
+    }
+
+    void writtenThenRead_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("largest page, no path") << 32767 << QString();
+        QTest::newRow("smallest page, = and blanks in the path") << -32768 << u"  C:\\a = b.txt  "_qs;
+        QTest::newRow("path like the header") << 0 << u"[mytarnel]"_qs;
+        QTest::newRow("path like an entry") << 1 << u"CurTab=7"_qs;
+    }
+
+    // The reader finds in a written file what the file was written from.
+    void writtenThenRead()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, path);
+
+        QByteArray written = settingsfile::bytes(page, path);
+        QBuffer file(&written);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(int(settingsfile::pageFromText(ReadKeyValue(file, u"mytarnel"_qs, u"CurTab"_qs))), page);
+        QCOMPARE(ReadKeyValue(file, u"mytarnel"_qs, u"LastFile"_qs), path);
     }
 };
 
